JsonWriter has shortcuts beside its general calls: `plainKey()`, the static `floatToText()` and `floatText()`, and `takeText()`. The tests check none of them, so a shortcut could drift from `key()`, `number()` or `text()` unnoticed and write a document its reader rejects.

Please cover them. Plain keys should give the same bytes as `key()` in compact and indented layout, including after the text is cleared partway through an object. Standalone float text should match the existing number cases and ignore a comma-decimal locale. Taken text should equal what `text()` returns, even for a long document.

The header of JsonWriter promises that several calls are interchangeable. `floatToText()` is described as the text `number()` writes, on its own, and `floatText()` as the same text put into a caller's buffer, with its length returned. `plainKey()` copies a key that needs no escape, where `key()` scans it. `takeText()` hands over the text that `text()` copies. Each promise amounts to saying that two routes give the same bytes.

The tests follow only one route of each pair. The float test builds a one-element array with `number(value)` and compares `json.text()` with the expected text in brackets, so neither static function runs. The locale test ends with a comparison of `json.text()` as well. The list of test slots has no entry for plain keys or for taking the text. If one of these shortcuts went wrong, every comparison would still succeed.

That matters because the shortcuts exist for callers who write a lot. The header says that `plainKey()` is meant for formats with millions of keys. A missing comma or a misplaced line break there would damage large documents, while the small documents built with `key()` in the tests would still look right.

For floats, the natural place is the existing data-driven test. The row already supplies `value` and `text`, and the standalone text is that same `text` without the brackets. With a value of 1.0 and the text `1.0`, the present lines check only that the array reads `[1.0]`. The new lines also require `floatToText(1.0)` to return `1.0`, and `floatText(1.0, buffer)` to return the length 3 with those three characters in the buffer. A separate table would repeat the same cases, and the two could come apart later. Here a future row covers all three routes at once.

For the buffer form I compare `QByteArray(buffer, length)` rather than treating the buffer as a C string. The header promises a length and says nothing about a terminating zero, so the test should not depend on one. A wrong length shows up as a longer or shorter byte array. The buffer has 32 characters because the parameter is a reference to an array of exactly that size.

The locale test needs its own addition, because a standalone float function could format its number by another path than `number()`. The locale is already in force at that point, and the `QVERIFY2` near the top of the test has confirmed it. I use 1234567.5, since it has a decimal separator and enough integer digits for grouping to show. A locale-dependent result might read `1234567,5` or `1.234.567,5`, whereas both functions must give `1234567.5`.

For plain keys I considered comparing a `plainKey()` document only with a `key()` document. That would miss a fault common to both, for example in the code that places separators, which they probably share. So each layout gets a row with literal expected bytes, and both writers have to match it. The keys `zeta`, `a2`, `B` and `last` mix lower-case and upper-case letters with a digit and stay within the ASCII letters and digits that the header asks for. The order is deliberately not alphabetical, and `B` sits one level deeper, so the indentation has to follow the nesting.

The plain-key writer also clears its text after the first member. In compact layout the first piece is `{"zeta":1`, and the next one has to begin with `,"a2":{`. In indented layout the second piece begins with a comma, CR LF and two blanks before `"a2"`. If `plainKey()` decided on the comma from the last character of the text, instead of from the nesting state, an uncut document would pass but the joined pieces would lack a comma. The general writer stays uncut and serves as the plain reference.

For `takeText()` I check the returned bytes and nothing about the writer afterwards. The header does not say whether the nesting survives the call, and a test should not settle that by accident. The string is 5000 characters long because the underlying buffer starts with 4096 bytes, so the text has to move to a larger allocation before it is taken. Calling `text()` first also shows that the copy leaves the whole text in place for `takeText()`.

The file comment gains a sentence saying that these shortcuts are held to the bytes of the general calls, so whoever adds another shortcut knows to do the same. The existing comparisons stay as they are, and the program itself needs no change. If one of the new checks failed, it would point to a real departure from what the header promises.

@@ -4,7 +4,8 @@
  * and the writer itself places commas, quotes and line breaks from the nesting it has seen. Tests
  * read the result with text(), or in pieces with view() followed by clearText(), which empties the
  * text but not the nesting. Number and string cases come from tables, so a new case usually needs
- * just a row.
+ * just a row. The shortcuts plainKey(), floatToText(), floatText() and takeText() are held to the
+ * same bytes as the general calls.
  */
 #include "CommaDecimalLocale.h"
 #include "JsonWriter.h"
@@ -22,6 +23,9 @@
     void stringEscaping_data();
     void stringEscaping();
     void nestedDocumentKeepsKeyOrderAndSeparators();
+    void plainKeyMatchesKey_data();
+    void plainKeyMatchesKey();
+    void takenTextMatchesText();
     void laidOutDocument();
     void laidOutDeepLevels();
 };
@@ -64,6 +68,12 @@
     JsonWriter json;
     json.beginArray().number(value).endArray();
     QCOMPARE(json.text(), "[" + text + "]");
+    // The text on its own is the same, as a byte array and in a caller's buffer. Only the returned
+    // length says where the text in the buffer ends.
+    QCOMPARE(JsonWriter::floatToText(value), text);
+    char buffer[32];
+    const qsizetype length = JsonWriter::floatText(value, buffer);
+    QCOMPARE(QByteArray(buffer, length), text);
 }
 
 void TestJsonWriter::floatTextIgnoresCommaLocale()
@@ -77,6 +87,12 @@
     // elements. The long integer would show separators between groups of digits.
     json.beginArray().number(0.5).number(1.0e-7).number(double(2.5f)).integer(-1234567).endArray();
     QCOMPARE(json.text(), QByteArray("[0.5,1e-07,2.5,-1234567]"));
+    // The float text on its own must not follow the locale either. This value could show both a
+    // decimal comma and separators between groups of digits.
+    QCOMPARE(JsonWriter::floatToText(1234567.5), QByteArray("1234567.5"));
+    char buffer[32];
+    const qsizetype length = JsonWriter::floatText(1234567.5, buffer);
+    QCOMPARE(QByteArray(buffer, length), QByteArray("1234567.5"));
 }
 
 void TestJsonWriter::stringEscaping_data()
@@ -154,6 +170,53 @@
     QCOMPARE(json.text(),
              QByteArray(R"({"zeta":1,"alpha":[],"mid":{},"list":[{"a":null},[true,false],)"
                         "\"x\xC3\xA9\"],\"big\":-9223372036854775808}"));
+}
+
+void TestJsonWriter::plainKeyMatchesKey_data()
+{
+    QTest::addColumn<bool>("indented");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("compact") << false << QByteArray(R"({"zeta":1,"a2":{"B":null},"last":true})");
+    QTest::newRow("indented") << true
+                              << QByteArray("{\r\n"
+                                            "  \"zeta\":1,\r\n"
+                                            "  \"a2\":{\r\n"
+                                            "    \"B\":null\r\n"
+                                            "  },\r\n"
+                                            "  \"last\":true\r\n"
+                                            "}");
+}
+
+void TestJsonWriter::plainKeyMatchesKey()
+{
+    QFETCH(bool, indented);
+    QFETCH(QByteArray, expected);
+    const auto layout = indented ? JsonWriter::Layout::Indented : JsonWriter::Layout::Compact;
+    JsonWriter general(JsonWriter::Slash::Plain, layout);
+    general.beginObject().key("zeta").integer(1);
+    general.key("a2").beginObject().key("B").null().endObject();
+    general.key("last").boolean(true).endObject();
+    QCOMPARE(general.text(), expected);
+
+    JsonWriter plain(JsonWriter::Slash::Plain, layout);
+    plain.beginObject().plainKey(QLatin1StringView("zeta")).integer(1);
+    // After the cut, the comma before "a2" can come only from the nesting, not from the text.
+    const QByteArray firstPiece = plain.text();
+    plain.clearText();
+    plain.plainKey(QLatin1StringView("a2")).beginObject();
+    plain.plainKey(QLatin1StringView("B")).null().endObject();
+    plain.plainKey(QLatin1StringView("last")).boolean(true).endObject();
+    QCOMPARE(firstPiece + plain.text(), expected);
+}
+
+void TestJsonWriter::takenTextMatchesText()
+{
+    // Longer than the 4096 bytes the text has room for at first.
+    JsonWriter json;
+    json.beginArray().string(QString(5000, QLatin1Char('a'))).number(0.5).endArray();
+    const QByteArray expected = "[\"" + QByteArray(5000, 'a') + "\",0.5]";
+    QCOMPARE(json.text(), expected);
+    QCOMPARE(json.takeText(), expected);
 }
 
 void TestJsonWriter::laidOutDocument()
